While a card is moving between places, the session often does not hold it in exactly one place. During an exchange of the trump seven, the face-up card is both in the hand and in the deck through a flight, a sound and a pause. A played card is still in the hand when the observer hears of it. Drawn and returned cards are briefly nowhere.

Whenever the table or the events observer is called, each card should lie in one place and HandCount should match the hand. The observer may hear of draws and exchanges before they are shown. What the players see must not change.

The comment at the top of the file says that each action changes the session first, reports to the observer, and then animates. The functions that move cards do not keep to that. They change part of the session, call the table or the observer, and then change the rest. In between, a card is sometimes in two places, sometimes in none, and HandCount sometimes disagrees with the hand.

The exchange of the trump seven is the worst case. ExchangeTrumpSeven copies the face-up card into the hand with takeIntoHand, flies it, draws the hand, plays a sound with the wait flag set and pauses for 500 ms. Only then does it take the seven out of the hand, and it writes the seven into the deck after a second flight. ExchangedAt is set and the exchanged event is sent at the very end.

Take a user with nine cards who exchanges at trick 3, with a king as the face-up card. Under the present lines, during the pause HandCount[seat] is 10, the king is both in the hand and at deck(kDeckSize), and ExchangedAt[seat] has not yet been set to 3. Anything that runs then sees the king twice. Under the new lines, at the same pause HandCount is 9, the king is only in the hand, the seven is at deck(kDeckSize) and ExchangedAt is already 3.

This matters because the table port and the observer are the two places where the engine hands control to other code. The port is documented as carrying the data it shows, so a correct implementation does not read the session for drawing. A waiting sound or a pause may still let other program code run, though; whether the real table does so has to be checked. The peer's moves are tested with ExchangeAllowed, which probably looks at the same hand and face-up card, so a half-made exchange is a poor state to expose.

PlayCard has a smaller version of the fault. It puts the card into the trick slot and sends the played event while the card is still at its hand position. With nine cards and position 4, the observer is called with HandCount at 9 and the card in both the hand and the trick. With the new lines HandCount is 8 at that call and the card is only in the trick. The event still carries position 4, which matches its documentation: the position in the sorted hand before the card left it.

ExhibitCard empties the hand slot before its event, so the card is not doubled there. HandCount is still the old number, however, and the hand has a gap, because redrawHand sorts and recounts only afterwards. The two draw-like moves fail the other way. drawFromTalon advances TalonPos and redraws the talon before the card joins the hand, and ReturnExhibit clears the exhibit slot and redraws the table before the card goes back. During those redraws the card is nowhere. With TalonPos at 19 and eight cards in hand, the redraw happens at TalonPos 20 with HandCount still 8; afterwards it will happen at TalonPos 20 with HandCount 9.

One rule covers all of these: finish moving the card in the session, then report, then show. takeIntoHand already does this for a card that joins a hand, since it adds the card, sorts and updates HandCount together. I want the same for a card that leaves, so I add a small takeOutOfHand in the anonymous namespace next to it. It empties the position, sorts, sets HandCount and returns the card. PlayCard, ExhibitCard and the exchange all use it, so none of them can forget the recount.

Once the hand is already sorted and counted, redrawHand would sort it a second time just to draw it. According to its declaration it sorts, updates HandCount and draws, so calling e.table.drawHand with the current hand and count produces the same drawing. drawFromTalon and ReturnExhibit already draw that way after takeIntoHand, so this follows the file's habit.

The flights need care, because a hand slot is placed according to the number of cards in the hand it leaves or joins. PlayCard and ExhibitCard must therefore note countBefore before taking the card out. For position 4 of nine, the start of the flight remains handSlot(seat, 4, 9), as it is today. If the count were read after takeOutOfHand, it would be 8 and the card would appear to start from the wrong spot.

The exchange has the harder version of this. The table shows a ten-card hand for a moment, and once the session changes in one go, that hand no longer exists when it is time to draw it. I keep a copy of the hand and its count right after takeIntoHand. The first flight, the first drawing and the start of the seven's flight use the copy; the second drawing uses the session's hand. The seven's position must also be looked up in the copy, because that is the layout it leaves. The copy is one Hand value of ten cards, which costs nothing that matters.

A different answer would be to mark the session as busy and have other code wait. That would need a new field, and every reader would have to respect it, while the cards would still be wrong underneath. It would also have to live in a header that other files share. Reordering the steps removes the bad state instead of announcing it, and it stays inside this file.

With the new order the sequence of table calls stays the same. In the exchange it is still the talon without its face-up card, the flight in, the full hand, the sound, the pause, the smaller hand, the flight out and the talon. The redraw with withFaceUpCard set to false now runs when the deck already holds the seven. That is harmless as long as the flag keeps the face-up card out of the view, as its name says. In drawFromTalon, redrawTalon still runs after TalonPos has advanced, so it shows the same smaller pile.

What an observer can notice is timing. The exchanged event now arrives before the flights instead of after the second one, and drew arrives before the talon is redrawn. Their arguments do not change, and the events keep their order among themselves. The known-card entry for the face-up card is also written before the animation, but the value and the condition on kSeatUser remain. I leave the moment at which the turn passes in PlayCard alone, because that is a separate question from where the cards lie.

A test should use a table port and an observer that look at the session on every call. For each call during a play, a draw, an exhibit, a return and an exchange, it should count the talon from TalonPos on, both hands, the trick and the exhibit, check that no card occurs twice, and compare HandCount with the filled positions. The exchange deserves its own case that checks, at the pause, nine cards in hand and the seven at deck(kDeckSize). A second check should pin the list of table calls for an exchange, including the ten-card hand and the count of ten in both flights, so that the display is shown to be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Carries out the moves of a two-seat trick game on the shared GameSession. The moves are playing
  * a card into the trick, resolving and collecting the trick, drawing from the talon, exchanging
- * the trump seven for the face-up card, and exhibiting, scoring or returning combinations. Each
- * action changes the session first, reports to the optional events observer, then animates and
- * redraws through the table and enables the next buttons. The second card of PlayCard calls
+ * the trump seven for the face-up card, and exhibiting, scoring or returning combinations. The
+ * move of a card is completed in the session first, then reported to the optional events observer,
+ * then animated and redrawn through the table; the next buttons are enabled last. So whenever the
+ * observer or the table is called, a card lies in only one of talon, hands, trick and exhibit, and
+ * HandCount agrees with the hand. What the table shows of an earlier moment (a hand as it was laid
+ * out before a card left it) is noted before the change. The second card of PlayCard calls
  * ResolveTrick, which awards the points and waits for a button. CollectTrick then clears the
  * trick, refills both hands from the talon, passes the turn to the trick's winner and ends the
  * deal after trick 16.
@@ -55,16 +58,27 @@
     return position;
 }
 
+// Takes the card at a position out of the seat's hand and closes the gap, so that the hand and
+// HandCount agree before anything is reported or shown; returns the card. A caller that flies the
+// card from its old slot notes the count first.
+HeldCard takeOutOfHand(Engine& e, Seat seat, int position) {
+    GameSession& s = e.session;
+    const HeldCard card = s.Hands[seat].at(position);
+    s.Hands[seat].at(position) = HeldCard::empty();
+    s.HandCount[seat] = SortHand(s.Hands[seat], s.Trump);
+    return card;
+}
+
 void drawFromTalon(Engine& e, Seat seat) {
     GameSession& s = e.session;
-    // TalonPos is advanced first and the card at its old value is taken, so redrawTalon already
-    // shows the smaller pile.
+    // The card leaves the talon and joins the hand before the first redraw. redrawTalon reads the
+    // advanced TalonPos and so shows the smaller pile.
+    const HeldCard card = s.deck(s.TalonPos);
     ++s.TalonPos;
-    const HeldCard card = s.deck(s.TalonPos - 1);
+    const int position = takeIntoHand(e, seat, card);
+    if (e.events)
+        e.events->drew(seat, card.code);
     redrawTalon(e);
-    const int position = takeIntoHand(e, seat, card);
-    if (e.events)
-        e.events->drew(seat, card.code);
     // The opponent's card flies face down to slot 1, while the user's flies face up to its sorted
     // position.
     flyCard(e, seat == kSeatUser ? card.code : kCardBack, CardPlace::talonTop(),
@@ -76,8 +90,11 @@
 
 void PlayCard(Engine& e, Seat seat, int position) {
     GameSession& s = e.session;
-    // Copied before the hand slot is emptied below.
-    const HeldCard card = s.Hands[seat].at(position);
+    // The count is taken before the card leaves, so the flight starts from the slot as it was laid
+    // out.
+    const int countBefore = s.HandCount[seat];
+    // The card passes from the hand to the trick before the observer or the table is called.
+    const HeldCard card = takeOutOfHand(e, seat, position);
     s.trickSlot(s.NextSlot) = card;
     // Only the first card of a trick sets the led suit.
     if (s.NextSlot == 1)
@@ -86,11 +103,8 @@
     if (e.events)
         e.events->played(seat, position, card.code);
 
-    // The count is taken before the card leaves, so the flight starts from the slot as it was laid
-    // out.
-    const int countBefore = s.HandCount[seat];
-    s.Hands[seat].at(position) = HeldCard::empty();
-    redrawHand(e, seat);
+    // takeOutOfHand has already sorted and counted the hand, so it is only drawn here.
+    e.table.drawHand(seat, s.Hands[seat], s.HandCount[seat]);
     flyCard(e, card.code, CardPlace::handSlot(seat, position, countBefore), trickPlaceOf(seat));
     redrawTable(e);
     e.table.playSound(sounds::CardLaid, true);
@@ -233,34 +247,42 @@
     enableButton(e, TableButton::First, false);
     enableButton(e, TableButton::Second, false);
 
+    // The whole exchange is made in the session before any of it is shown, so both cards lie in
+    // one place each while the table flies cards, waits and pauses.
     // The face-up card is the last card of the deck, at position kDeckSize.
     const HeldCard faceUp = s.deck(GameSession::kDeckSize);
-    redrawTalon(e, false);
     const int position = takeIntoHand(e, seat, faceUp);
-    flyCard(e, seat == kSeatUser ? faceUp.code : kCardBack, CardPlace::turnedUpCard(),
-            CardPlace::handSlot(seat, seat == kSeatUser ? position : 1, s.HandCount[seat]));
-    e.table.drawHand(seat, s.Hands[seat], s.HandCount[seat]);
-    e.table.playSound(sounds::CardLaid, true);
-    e.table.pause(500);
-    if (seat == kSeatUser)
-        appendKnownCard(s, faceUp.code);
+    // The table first shows the hand with both cards in it. The session holds that hand only until
+    // the seven is taken out below, so a copy is kept for the drawing and for the flights.
+    const Hand handWithBoth = s.Hands[seat];
+    const int countWithBoth = s.HandCount[seat];
 
     const CardCode seven = sevenOfTrumps(s.Trump);
     // takeIntoHand has just re-sorted the hand, so the seven's position is looked up again.
     int sevenAt = 0;
     for (int p = 1; p <= Hand::kPositions; ++p)
-        if (s.Hands[seat].card(p) == seven)
+        if (handWithBoth.card(p) == seven)
             sevenAt = p;
-    const int countWithSeven = s.HandCount[seat];
-    s.Hands[seat].at(sevenAt) = HeldCard::empty();
-    redrawHand(e, seat);
-    flyCard(e, seven, CardPlace::handSlot(seat, sevenAt, countWithSeven),
-            CardPlace::turnedUpCard());
+    takeOutOfHand(e, seat, sevenAt);
     s.deck(GameSession::kDeckSize) = HeldCard{seven, 1, 0};
     // Records, for each seat, the trick at which it made the exchange.
     s.ExchangedAt[seat] = static_cast<std::uint8_t>(s.TrickNo);
+    if (seat == kSeatUser)
+        appendKnownCard(s, faceUp.code);
     if (e.events)
         e.events->exchanged(seat, faceUp.code, seven);
+
+    // Shown in two steps: the face-up card joins the hand, and after a pause the seven leaves it.
+    redrawTalon(e, false);
+    flyCard(e, seat == kSeatUser ? faceUp.code : kCardBack, CardPlace::turnedUpCard(),
+            CardPlace::handSlot(seat, seat == kSeatUser ? position : 1, countWithBoth));
+    e.table.drawHand(seat, handWithBoth, countWithBoth);
+    e.table.playSound(sounds::CardLaid, true);
+    e.table.pause(500);
+
+    e.table.drawHand(seat, s.Hands[seat], s.HandCount[seat]);
+    flyCard(e, seven, CardPlace::handSlot(seat, sevenAt, countWithBoth),
+            CardPlace::turnedUpCard());
     redrawTalon(e);
     e.table.playSound(sounds::CardLaid, true);
 
@@ -275,13 +297,14 @@
     int slot = 1;
     while (slot < GameSession::kExhibitSlots && !s.exhibit(slot).isEmpty())
         ++slot;
-    const CardCode card = s.Hands[seat].card(position);
+    // As in PlayCard, the count is noted first for the flight, and the hand is sorted and counted
+    // again before the observer is told.
     const int countBefore = s.HandCount[seat];
+    const CardCode card = takeOutOfHand(e, seat, position).code;
     s.exhibit(slot) = card;
-    s.Hands[seat].at(position) = HeldCard::empty();
     if (e.events)
         e.events->exhibited(seat, position, card);
-    redrawHand(e, seat);
+    e.table.drawHand(seat, s.Hands[seat], s.HandCount[seat]);
     flyCard(e, card, CardPlace::handSlot(seat, position, countBefore),
             CardPlace::exhibitPlace(slot));
     redrawTable(e);
@@ -338,9 +361,10 @@
     for (int slot = last; slot >= 1; --slot) {
         const CardCode card = s.exhibit(slot);
         s.exhibit(slot) = EmptyCard;
+        // The card is rebuilt from its code and the trump before it goes back into the hand. It is
+        // there again before the table is redrawn without it.
+        const int position = takeIntoHand(e, seat, HeldCard::of(card, s.Trump));
         redrawTable(e);
-        // The card is rebuilt from its code and the trump before it goes back into the hand.
-        const int position = takeIntoHand(e, seat, HeldCard::of(card, s.Trump));
         flyCard(e, card, CardPlace::exhibitPlace(slot),
                 CardPlace::handSlot(seat, position, s.HandCount[seat]));
         e.table.drawHand(seat, s.Hands[seat], s.HandCount[seat]);
